The recorder can write linear PCM as well as Apple Lossless, into a .wav or a .caf file, but no test here makes a linear PCM recording. If it wrote the wrong container or altered samples, nothing in this file would notice. Please cover recording in that format: a .wav name and a .caf name should each yield a complete 16-bit mono file at 16 kHz, in the matching container, that replaces an older one. A WAV recording should hold exactly the samples the input delivered, and one cut off by a lost device should leave no file behind.

The fixture builds its recorders through recorder(), which passes AudioRecorderSettings() to AudioRecorder::create. The default format in that struct is AppleLossless, so every recording made through the helper is Apple Lossless. The settings also offer LinearPcm, and the recorder promises 16-bit PCM in a Core Audio file for a ".caf" name and a 16-bit PCM WAV file for a ".wav" name. Nothing that goes through recorder() can reach that half of the promise.

This matters because the container and the subtype are both decided from the settings and the file name. A mistake there, such as a WAV header in a file named .caf, would still give a recorder that starts, stops and reports success. Only reading the finished file back shows what was written, so the new cases have to make real recordings and open them with readSound.

The smallest opening is an optional argument on recorder(). With AudioRecorderSettings() as its default value, the existing calls keep compiling and pass the same settings as today, while a linear case can pass its own. A second helper that calls create separately would duplicate the error reporting in recorder(), so I prefer the argument.

A linear case also needs a different target name. The helper linearPcmInto sets target inside the same record folder and returns settings whose format is LinearPcm. Because target itself changes, writeOlderRecording and the existence checks keep working on the right path without parameters of their own. The .caf and .wav cases then differ only in the name and the expected libsndfile container.

The two container cases share one check, checkLinearPcmRecording. It feeds a 440 Hz sine at 16 kHz and records for 1.5 s on the manual clock. It then expects 16000 Hz, one channel, about 24000 frames, the same frequency and an rms of about 0.354. I keep separate tests for the two names rather than a loop in one test. Each then gets a fresh folder from the fixture, and leftovers() can be compared with a single file name.

The format comparison needs some care. The libsndfile format word holds a container, a subtype and possibly byte-order bits. A linear CAF file may legitimately be read back with such bits set, and the recorder's description promises a container and 16 bits, not a particular value for that third part. I therefore mask the word with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK before comparing. For 7.wav the expected value is SF_FORMAT_WAV | SF_FORMAT_PCM_16, and for 7.caf it is SF_FORMAT_CAF | SF_FORMAT_PCM_16.

An older file at the target belongs in the same check. The recorder states that starting a recording removes the older file and that the new one appears only on a clean stop(). So I put the non-audio file in place first, expect no file at the target during the recording, and expect a readable sound after it. If the old bytes survived, either the existence check or readSound would expose them.

A sine with tolerances cannot prove that PCM is stored unchanged. A small gain error, or a few samples lost between two deliveries, would fit inside a 160-frame margin and an rms margin of 0.01. Linear PCM at 16 bits should be exact, since the input delivers qint16 and the file stores 16-bit values, so this format deserves an exact comparison.

For that I need an input whose samples the test controls. FailingInput delivers its sound inside start(), and I would rather not rest an exact count on how the recorder treats samples that arrive before record() has returned. PushedInput instead keeps the sink and passes samples on only when the test calls deliver, after record() has succeeded. The test splits 1600 samples into blocks of 1000 and 600, so it also covers the join between two deliveries.

The values are a ramp that starts at -32768 and rises by 40 per sample, with the last one set to 32767 so that both ends of the range occur. Sample 1 is -32728, sample 999 is 7192 and sample 1000, the first of the second block, is 7232. readSound returns floats relative to full scale, so -32768 comes back as -1.0 and 7192 as 7192 / 32768, both exactly representable. Multiplying by 32768 and rounding with std::lround restores the integers, and the two vectors can be compared whole. That call is the reason to include <cmath>, and <vector> goes in with it because the test now builds vectors of its own.

Both the exact case and the cut-off cases need a factory that hands a test input to the recorder and keeps a raw pointer to it. The Apple Lossless cut-off test has this written out inline for FailingInput. Repeating it twice more would be noise, so it becomes a small template, useInput, which takes the address of the test's pointer. The lambda captures that address by value, so it does not depend on the helper's own parameter once the helper has returned. The pointer lives in the test body, and it stays null until the recorder asks for its input, which is why each test still asserts that it is set.

The cut-off case is worth having for WAV as well. A plain WAV file with some samples in it is easily taken for a finished recording, so a stray one would be misleading. The new test loses the device after a successful start and expects the recording to end, the finish signal to carry false, and no file to remain at the target or beside it. leftovers() includes hidden files, so it also catches the temporary file that the recorder writes beside the target.

To make the difference concrete, take a recorder for 7.wav. At present recorder() has no way to ask for linear PCM, and with its default settings that name would ask for Apple Lossless in a WAV container, which does not fit. With linearPcmInto("7.wav") the settings say LinearPcm, and 1.5 s of microphone gives roughly 24000 frames of 16-bit PCM. For 7.caf, the present helper gives Apple Lossless, while the linear settings give PCM in the same container, so the subtype is what separates the two.

I leave linearPcmBitDepth, linearPcmIsBigEndian and linearPcmIsFloat at their defaults. The recorder's description speaks only of 16-bit PCM, and how create() answers other values still has to be checked before a test should pin it down. Nothing in the recorder has to change for any of this: the new cases expect only what its description already states, and the existing Apple Lossless cut-off test keeps its own checks.

@@ -16,6 +16,9 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace MediaTestSupport;
 
 namespace {
@@ -47,12 +50,12 @@
         AudioSession::sharedInstance().setMicrophoneFile(path);
     }
 
-    std::unique_ptr<AudioRecorder> recorder()
+    std::unique_ptr<AudioRecorder> recorder(const AudioRecorderSettings &settings = AudioRecorderSettings())
     {
         QString error;
         // EXPECT rather than ASSERT, since this returns a value; callers check for null
         // themselves.
-        std::unique_ptr<AudioRecorder> made = AudioRecorder::create(target, AudioRecorderSettings(), &error);
+        std::unique_ptr<AudioRecorder> made = AudioRecorder::create(target, settings, &error);
         EXPECT_NE(made, nullptr) << qPrintable(error);
         return made;
     }
@@ -74,9 +77,75 @@
         return QDir(folder + QStringLiteral("/record")).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Points the target at `fileName` in the record folder and returns settings for linear PCM.
+    AudioRecorderSettings linearPcmInto(const QString &fileName)
+    {
+        target = folder + QStringLiteral("/record/") + fileName;
+        AudioRecorderSettings settings;
+        settings.format = AudioRecorderSettings::Format::LinearPcm;
+        return settings;
+    }
+
+    // Records 1.5 s of linear PCM over an older file called `fileName` and expects 16-bit PCM in
+    // `container` (an SF_FORMAT_* major).
+    void checkLinearPcmRecording(const QString &fileName, int container)
+    {
+        useMicrophone(3.0, 440.0, 16000, 0.5f);
+        std::unique_ptr<AudioRecorder> made = recorder(linearPcmInto(fileName));
+        ASSERT_NE(made, nullptr);
+        ASSERT_NO_FATAL_FAILURE(writeOlderRecording());
+        QSignalSpy finished(made.get(), &AudioRecorder::didFinishRecording);
+        ASSERT_TRUE(made->record()) << qPrintable(made->lastError());
+        clock.advance(1500);
+        EXPECT_FALSE(QFile::exists(target));  // the old file is gone, the new one not yet in place
+        made->stop();
+        clock.runDue();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_TRUE(finished.at(0).at(1).toBool());
+
+        const Sound sound = readSound(target);
+        ASSERT_TRUE(sound.ok);
+        EXPECT_EQ(sound.sampleRate, 16000);
+        EXPECT_EQ(sound.channels, 1);
+        // Container and subtype only; the format word may also carry the byte order.
+        EXPECT_EQ(sound.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), container | SF_FORMAT_PCM_16);
+        EXPECT_NEAR(double(sound.frames()), 24000.0, 160.0);
+        EXPECT_NEAR(zeroCrossingFrequency(sound.samples.data(), sound.frames(), 16000), 440.0, 3.0);
+        EXPECT_NEAR(rms(sound.samples.data() + 1000, 16000), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_EQ(leftovers(), QStringList{fileName});
+    }
+
     ManualClock clock;
     QString folder;
     QString target;
+};
+
+// Makes the next recording use a new Input. The recorder owns it; *input is set when it is made,
+// so that the test can drive it.
+template <typename Input>
+void useInput(Input **input)
+{
+    AudioInput::setFactoryForTesting([input] {
+        auto made = std::make_unique<Input>();
+        *input = made.get();
+        return made;
+    });
+}
+
+// An input that delivers the samples the test hands it, when it hands them.
+class PushedInput : public AudioInput
+{
+public:
+    bool start(Sink sink, QString *) override
+    {
+        m_sink = std::move(sink);
+        return true;
+    }
+    void stop() override {}
+    void deliver(const qint16 *samples, qint64 count) { m_sink(samples, count); }
+
+private:
+    Sink m_sink;
 };
 
 // An input that delivers a little sound and then loses its device.
@@ -130,6 +199,44 @@
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("7.caf")});
 }
 
+TEST_F(AudioRecorderTest, LinearPcmUnderAWavNameIsA16BitWavFile)
+{
+    checkLinearPcmRecording(QStringLiteral("7.wav"), SF_FORMAT_WAV);
+}
+
+TEST_F(AudioRecorderTest, LinearPcmUnderACafNameIsA16BitCafFile)
+{
+    checkLinearPcmRecording(QStringLiteral("7.caf"), SF_FORMAT_CAF);
+}
+
+TEST_F(AudioRecorderTest, LinearPcmKeepsTheDeliveredSamplesExactly)
+{
+    useMicrophone(1.0, 440.0, 16000, 0.5f);  // grants the permission
+    PushedInput *input = nullptr;
+    useInput(&input);
+    std::unique_ptr<AudioRecorder> made = recorder(linearPcmInto(QStringLiteral("7.wav")));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->record()) << qPrintable(made->lastError());
+    ASSERT_NE(input, nullptr);
+    // A ramp from the lowest 16-bit value, ending on the highest.
+    std::vector<qint16> delivered;
+    for (int i = 0; i < 1600; ++i)
+        delivered.push_back(qint16(-32768 + 40 * i));
+    delivered.back() = 32767;
+    // Two blocks, so that a loss where they join would show.
+    input->deliver(delivered.data(), 1000);
+    input->deliver(delivered.data() + 1000, 600);
+    made->stop();
+    clock.runDue();
+
+    const Sound sound = readSound(target);
+    ASSERT_TRUE(sound.ok);
+    std::vector<qint16> recorded;
+    for (float sample : sound.samples)
+        recorded.push_back(qint16(std::lround(sample * 32768.0f)));
+    EXPECT_EQ(recorded, delivered);
+}
+
 TEST_F(AudioRecorderTest, MeteringReadsPeakAndAveragePowerOfAKnownSine)
 {
     EXPECT_FLOAT_EQ(PowerMeter::decibels(1.0), 0.0f);
@@ -198,13 +305,7 @@
 {
     useMicrophone(1.0, 440.0, 16000, 0.5f);  // grants the permission
     FailingInput *input = nullptr;
-    // The recorder owns the input made here; the raw pointer is kept only so the test can make it
-    // lose its device.
-    AudioInput::setFactoryForTesting([&input] {
-        auto made = std::make_unique<FailingInput>();
-        input = made.get();
-        return made;
-    });
+    useInput(&input);
     std::unique_ptr<AudioRecorder> made = recorder();
     ASSERT_NE(made, nullptr);
     QSignalSpy finished(made.get(), &AudioRecorder::didFinishRecording);
@@ -223,6 +324,26 @@
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(QLatin1Char(' ')));
 }
 
+TEST_F(AudioRecorderTest, ACutOffLinearPcmRecordingLeavesNoFile)
+{
+    useMicrophone(1.0, 440.0, 16000, 0.5f);  // grants the permission
+    FailingInput *input = nullptr;
+    useInput(&input);
+    std::unique_ptr<AudioRecorder> made = recorder(linearPcmInto(QStringLiteral("7.wav")));
+    ASSERT_NE(made, nullptr);
+    QSignalSpy finished(made.get(), &AudioRecorder::didFinishRecording);
+    ASSERT_TRUE(made->record());
+    ASSERT_NE(input, nullptr);
+    input->loseDevice();
+    EXPECT_FALSE(made->isRecording());
+    clock.runDue();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(QLatin1Char(' ')));
+}
+
 TEST_F(AudioRecorderTest, SettingsOtherThanTheRecognisersFormatAreRefused)
 {
     QString error;
